Most keys that the application has a `VirtualKey` name for still reach the input detector as `None`. Today an arrow key, F2, Shift+Tab and a digit on the numeric keypad all look the same to it.

Please report Caps Lock, C, V, X, Page Up, Page Down, End, Home, the arrows, Insert, F2, comma, minus and period under their own names, and Shift+Tab as Tab. The keypad's digits, its four operators and its decimal key should get the keypad names, distinct from the main keys that type the same character. Keys without a name must still be reported as `None`.

The key branch of `eventFilter` turns a Qt key code into a `VirtualKey` with `VirtualKeyOf(key.key()).value_or(VirtualKey::None)` and hands the result to `detector.OnKeyChanged`. The detector therefore learns only as much as the switch in `VirtualKeyOf` knows. For a key that is missing from the switch, it hears that something changed but not what.

The switch covers the keys for editing and confirming, such as Backspace, Tab, Enter, Escape, Space and Delete, and A is the one letter in it. The `VirtualKey` enumeration goes further: it names the arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert`, `CapitalLock`, `F2`, `C`, `V`, `X`, three `Oem` punctuation keys and a block of keypad keys. So the vocabulary exists already, and the translation from Qt is what lags behind.

Most of the missing keys need only a further case each, because Qt gives them a code of their own. `Qt::Key_Left` becomes `VirtualKey::Left`, `Qt::Key_CapsLock` becomes `VirtualKey::CapitalLock`, and so on. They belong in the existing switch, and the `default` branch keeps answering `std::nullopt` for anything else.

Shift+Tab is a special case. Qt does not report it as `Qt::Key_Tab` with the Shift modifier but as a separate code, `Qt::Key_Backtab`. The present switch does not list that code, so tabbing forwards is reported as `Tab` and tabbing backwards as `None`. It is the same physical key, and `VirtualKey` has one name for it, so both codes should share one return. This also helps when Shift is let go before Tab: the press and the release may then carry different Qt codes, and both still translate to `Tab`.

The keypad cannot be handled in that switch. Qt gives the keypad's 7 the same code as the 7 above the letters, and only `Qt::KeypadModifier` on the event tells them apart. `VirtualKeyOf` takes a bare `int qtKey`, so it has no way to know which of the two keys was pressed. The same holds for minus, which should be `Subtract` on the keypad and `OemMinus` on the main keys.

I could give `VirtualKeyOf` a second parameter, but it is a member of `GlobalInputHooks`, so its declaration would have to change too, and any other code that calls it with one code should keep working. A small helper next to `KeyModifiersOf`, which I call `KeypadKeyOf`, avoids both problems. It takes the code and the modifiers, and it answers `std::nullopt` at once when the keypad flag is not set.

The order of the two lookups matters. The keypad helper has to be asked first and `VirtualKeyOf` second. In the other order, the keypad's minus would match the new `Qt::Key_Minus` case and come out as `OemMinus`, and the helper would never be consulted for it. `None` remains the last resort, when neither lookup has an answer.

For the digits, the enumeration names only the two ends, `NumberPad0` as 96 and `NumberPad9` as 105, with a note that the values between them belong to the range. Qt's digit codes are consecutive as well, so I can add the distance from `Qt::Key_0` to `NumberPad0`. The arithmetic relies on the range being exactly ten long, so a `static_assert` on its two ends is worthwhile: it costs nothing at run time and states the assumption where it is used.

Take the keypad's 7 with Num Lock on. Qt reports code 55 with the keypad flag. Under the present lines `VirtualKeyOf(55)` reaches `default`, and the detector gets `None`, which is 0. With the helper, 55 minus 48 is 7, and 96 plus 7 is 103, which is the keypad 7. The 7 above the letters also has code 55 but no keypad flag, so the helper declines, `VirtualKeyOf` has no case for it, and it is reported as `None`, as it is now.

Now take the same keypad key with Num Lock off. Qt then reports `Qt::Key_Home`, still with the keypad flag. The helper must not swallow this key merely because the flag is set. Its code is no digit and no operator, so the helper answers `std::nullopt`, and `VirtualKeyOf` goes on to return `Home`, which is 36. The keypad's Enter takes the same route and still ends at the existing `Enter` case. The same fallback matters on systems where Qt sets the keypad flag on the ordinary arrow keys.

The decimal key needs one decision. On some keyboard layouts it types a comma instead of a period, and Qt reports the character's code. I map both `Qt::Key_Period` and `Qt::Key_Comma` to `Decimal` when the keypad flag is set, because it is the same key in either case. Without the flag the two codes become `OemPeriod` and `OemComma`. Those names follow the code that Qt reports, so a shifted press that Qt reports as a different character is still whatever the switch makes of that other code.

Some things stay as they are. The line that ignores the release half of an auto-repeat comes before the translation, so a held arrow key is reported for its presses just as any held key is. `KeyModifiersOf` still drops the keypad flag from the flags it builds for the chord test, since the flag only helps to name the key. The translated key probably goes on to that chord test as well. I expect it to look for one of the keys that are translated already, but this has to be checked, as has any place in the detector that treats `None` differently from a named key.

Two comments need care. The one above `VirtualKeyOf` says that a key not listed there becomes `None`, which is no longer true once the keypad's digits are named elsewhere. It should mention both lookups and say that the codes in the switch stand for the main keys. The comment on `KeyModifiersOf` says that the keypad flag is dropped, which stays true of that function, but a reader will want to know that `KeypadKeyOf` reads it.

A test should send key events through the application and look at what the detector receives. The most useful pairs are those that share a Qt code: minus with and without `Qt::KeypadModifier`, giving `Subtract` and `OemMinus`, and 7 with and without it, giving 103 and `None`. Beyond these I would pin down both ends of the digit range, the keypad's comma as `Decimal`, `Qt::Key_Home` with the keypad flag as `Home`, `Qt::Key_Backtab` as `Tab`, and an unnamed key such as F5, which must still arrive as `None`.

@@ -3,7 +3,8 @@
  * pointer devices and the request for the admin menu. eventFilter first drops repeat deliveries,
  * then sends keys one way and pointer events another: a move only registers its device, while a
  * press also goes to the triple-tap recogniser and the preferences. The filter answers false on
- * every path, so the widgets still receive their events.
+ * every path, so the widgets still receive their events. Keys are reported by their VirtualKey
+ * names, and those of the numeric keypad are told apart from the main keys that type the same.
  */
 #include "Platform/UI/GlobalInputHooks.h"
 
@@ -35,13 +36,39 @@
 }
 
 // Builds the flags that the chord test takes. Qt's other modifiers, such as Meta and the keypad
-// flag, are dropped.
+// flag, are dropped; the keypad flag only helps to name the key, in KeypadKeyOf.
 std::uint32_t KeyModifiersOf(Qt::KeyboardModifiers modifiers) {
   std::uint32_t result = 0;
   if (modifiers & Qt::ShiftModifier) result |= static_cast<std::uint32_t>(App::KeyModifiers::Shift);
   if (modifiers & Qt::AltModifier) result |= static_cast<std::uint32_t>(App::KeyModifiers::Menu);
   if (modifiers & Qt::ControlModifier) result |= static_cast<std::uint32_t>(App::KeyModifiers::Control);
   return result;
+}
+
+// KeypadKeyOf counts up from NumberPad0 to reach the digits between the two named ends.
+static_assert(static_cast<std::int32_t>(VirtualKey::NumberPad9) - static_cast<std::int32_t>(VirtualKey::NumberPad0) ==
+              Qt::Key_9 - Qt::Key_0);
+
+// Names the digits, the operators and the decimal key of the numeric keypad. Qt gives them the
+// codes of the main keys that type the same character, and only the keypad flag tells them apart.
+// The keypad's other keys, such as Enter, or Home and the arrows while Num Lock is off, have codes
+// that VirtualKeyOf can name without the flag, so they get no answer here.
+std::optional<VirtualKey> KeypadKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::KeypadModifier)) return std::nullopt;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    auto digit = static_cast<std::int32_t>(qtKey - Qt::Key_0);
+    return static_cast<VirtualKey>(static_cast<std::int32_t>(VirtualKey::NumberPad0) + digit);
+  }
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return VirtualKey::Multiply;
+    case Qt::Key_Plus: return VirtualKey::Add;
+    case Qt::Key_Minus: return VirtualKey::Subtract;
+    case Qt::Key_Slash: return VirtualKey::Divide;
+    // One key: the keyboard layout decides which of the two characters it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VirtualKey::Decimal;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,21 +109,42 @@
   return PointerDeviceType::Mouse;
 }
 
-// A key not listed here becomes None in eventFilter, so the detector still hears that some key
-// changed.
+// Names a key by its Qt code alone. The code does not say whether a digit, an operator or a decimal
+// sign came from the keypad, so eventFilter asks KeypadKeyOf first, and the punctuation here stands
+// for the main keys. A key that neither of the two lists becomes None in eventFilter, so the
+// detector still hears that some key changed.
 std::optional<VirtualKey> GlobalInputHooks::VirtualKeyOf(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Shift: return VirtualKey::Shift;
     case Qt::Key_Control: return VirtualKey::Control;
     case Qt::Key_Alt: return VirtualKey::Menu;
+    case Qt::Key_CapsLock: return VirtualKey::CapitalLock;
     case Qt::Key_A: return VirtualKey::A;
+    case Qt::Key_C: return VirtualKey::C;
+    case Qt::Key_V: return VirtualKey::V;
+    case Qt::Key_X: return VirtualKey::X;
     case Qt::Key_Backspace: return VirtualKey::Back;
-    case Qt::Key_Tab: return VirtualKey::Tab;
+    // Qt has a code of its own for Tab pressed with Shift, though it is the same key.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VirtualKey::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VirtualKey::Enter;
     case Qt::Key_Escape: return VirtualKey::Escape;
     case Qt::Key_Space: return VirtualKey::Space;
+    case Qt::Key_PageUp: return VirtualKey::PageUp;
+    case Qt::Key_PageDown: return VirtualKey::PageDown;
+    case Qt::Key_End: return VirtualKey::End;
+    case Qt::Key_Home: return VirtualKey::Home;
+    case Qt::Key_Left: return VirtualKey::Left;
+    case Qt::Key_Up: return VirtualKey::Up;
+    case Qt::Key_Right: return VirtualKey::Right;
+    case Qt::Key_Down: return VirtualKey::Down;
+    case Qt::Key_Insert: return VirtualKey::Insert;
     case Qt::Key_Delete: return VirtualKey::Delete;
+    case Qt::Key_F2: return VirtualKey::F2;
+    case Qt::Key_Comma: return VirtualKey::OemComma;
+    case Qt::Key_Minus: return VirtualKey::OemMinus;
+    case Qt::Key_Period: return VirtualKey::OemPeriod;
     default: return std::nullopt;
   }
 }
@@ -137,7 +185,10 @@
     bool pressed = event->type() == QEvent::KeyPress;
     // Qt repeats a held key as release and press pairs; only the press counts then.
     if (key.isAutoRepeat() && !pressed) return false;
-    auto virtualKey = VirtualKeyOf(key.key()).value_or(VirtualKey::None);
+    // The keypad comes first: VirtualKeyOf would take its minus, for one, for the main key.
+    auto namedKey = KeypadKeyOf(key.key(), key.modifiers());
+    if (!namedKey) namedKey = VirtualKeyOf(key.key());
+    auto virtualKey = namedKey.value_or(VirtualKey::None);
     detector.OnKeyChanged(virtualKey, pressed);
     // Whether the key was down before this event: false for a first press, true for a release and
     // for the repeats of a held key.
